The hub's notification strip loses track of its pages. If the page list is rebuilt while the offline row is up, the new first page is not put on the strip, and switching to the friends list does not put it there either, so an outdated message can stay beside the list. The same happens when a change to the offline row or the statistics is called off before it starts. On the friends list, a service update that brings the same rotating pages jumps back to the first page, so frequent updates can keep news from appearing. The strip should catch up in those cases and keep its place and remaining wait on such updates.

The strip's state is three members: mNotificationPages, mNotificationPage and mNotificationTimer. SetupNotificationRotation rebuilds the list from the service's condition and then asks for page 0, and SetupNotificationPage puts a page on the strip. The second function returns at once when mSubframe is SUBFRAME_OFFLINE or SUBFRAME_STATS. So a rebuild under either of those panels changes the list, but nothing of it reaches the strip.

That early return is only sound if something sets a page when the friends list comes back. On the way from the offline row to the list, ShowPanel starts the swap of mOfflineWidget and mScrollWidget and returns without touching the strip. The strip therefore keeps whatever it had until the next rebuild happens to arrive.

Here is a concrete case. The hub opens without a connection, the list is {PAGE_CONNECT}, and the offline row comes up. The player logs in, and a service update arrives while mSubframe is still SUBFRAME_OFFLINE. The hub rebuilds its pages on every such update, and with a tournament start and news the list becomes {PAGE_NEW_TOURNAMENT, PAGE_NEWS}. SetupNotificationPage(0) returns early. When the friends list then slides in, no page is set and the timer, cleared by the rebuild, stays at 0. The connect message most likely remains beside the list, and the rotation does not run.

With the new behaviour the same sequence ends differently. The rebuild records index 0 together with the new list, although the strip is held. When ShowPanel swaps the offline row for the list, the page at mNotificationPage is set again, so the tournament page appears. Since the list has two entries, mNotificationTimer becomes kPageTicks, which is 700, and the news follows after that wait.

The timer has a related problem without any rebuild. The comment in SetupNotificationPage says that a timer that runs out under one of these panels stays at 0 and the rotation rests until a page is set again. After an offline spell long enough for that, the friends list shows a strip that no longer rotates. Setting the current page on the change to the list cures this as well, because it starts a full wait again.

CancelUnstartedTransition needs the same care. It puts mSubframe and the visibility of the panels back, but a rebuild that arrived while the abandoned target was already the current subframe has been skipped. I remember the abandoned subframe before it is overwritten. If the strip was held under it and is not held under the panel now shown, the current page is set again. This covers a return to SUBFRAME_NONE too, which matters when the hub has just requested the offline row and then turns to the friends list before the animation begins.

The third weakness is on the friends list itself. A rebuild always ends with SetupNotificationPage(0) and a fresh wait, even if the list is exactly what it was. Take {PAGE_GAME_OVER, PAGE_NEWS} and an update every 500 ticks. At the first update the timer has come down from 700 to 200, but the rebuild sets it back to 700 on page 0. The next update does the same, so the news page is never reached while the updates keep that pace.

Under the new lines the first of those updates finds the same list and a running timer. It sets page 0 again, so its content is current, and puts the remaining 200 ticks back. The news page comes up 700 ticks after the first page, as if no update had arrived. If an update comes while the news page is up, index 1 is kept and the text is read from the service again, so changed news still shows at once.

I limit this to three conditions that must hold together: mSubframe is SUBFRAME_LEADERBOARD, mNotificationTimer is not 0, and the lists are equal. The first keeps the normal arrival on the hub starting from page 0, because the rotation is set up there before the panel is requested. The timer condition leaves a list with a single page on the present path, which ends at page 0 anyway. Any difference in the list also starts over, so a newly added first page is not hidden behind the old one.

I considered looking up the shown page by its kind in a changed list, so that the strip would move even less. That would delay a new tournament page by up to a whole wait if the player happened to be reading the news, and the order of the list expresses precedence. Starting over on a real change is the better reading of that order. I also leave the return from the statistics alone, since ShowPanel deliberately starts the pages over there.

Comparing the old and new lists requires building the new one before the old one is cleared. For that reason the choice of pages moves into a file-local function that returns a vector. The precedence stays the same: a missing connection, then a needed update, then a needed handshake, and otherwise the result or the tournament page followed by news, with a blank page if nothing applies. The last score and the tournament start are now asked for only in that final branch, which changes no page.

The helpers stay in an unnamed namespace because the class declaration lives in a header that I don't want to touch for this. One names the two panels under which the strip is held, so that SetupNotificationPage and the cancel path share a single test. Another calls Reset and then sets the current page. Reset is documented to make the next page show without animation, which is what I want here: otherwise a page that is already up would be pushed out by a copy of itself.

Recording mNotificationPage = 0 during the rebuild, and not only in SetupNotificationPage, is essential. Without it, a strip that was on index 1 and then got a list with one entry while held would keep index 1. The later attempt to set the page would fail the range check and leave the old message up. With it, the index is valid for the list at every rebuild, since the list always has at least one entry.

Tests should rebuild the pages while the offline row is current, switch to the friends list, and expect page 0 with the timer at kPageTicks for a list of two. A second test should rebuild an unchanged list of two on the friends list, partway through a wait on index 1, and expect the index and the remaining ticks to be unchanged. A third should change the list there and expect page 0 with a full wait. A last one should request the statistics from the list, rebuild to a shorter list, request the list again before the transition starts, and expect index 0.

@@ -11,7 +11,47 @@
 #include "source/onlinescreens/TurboNotificationWidget.h"
 #include "source/onlinescreens/TurboOfflineWidget.h"
 
+#include <utility>
+#include <vector>
+
 namespace Nuzo {
+
+namespace {
+
+// Under the offline row and the statistics the strip is held: SetupNotificationPage puts no page
+// on it, although the list of pages may be rebuilt in the meantime.
+bool StripIsHeld(LeaderboardWidget::SubframeDisplay display) {
+    return display == LeaderboardWidget::SUBFRAME_OFFLINE || display == LeaderboardWidget::SUBFRAME_STATS;
+}
+
+// Brings the strip up to date once it is no longer held: the list may have been rebuilt or the
+// timer may have run out. The reset keeps a page that is already up from being pushed out by a
+// copy of itself.
+void ReshowNotificationPage(LeaderboardWidget& hub) {
+    hub.mNotification->Reset();
+    hub.SetupNotificationPage(hub.mNotificationPage);
+}
+
+// The pages that suit the service's present condition, in the order they are shown. The list is
+// never empty, so page 0 always exists.
+std::vector<int> CollectNotificationPages(FacebookInterface& service, int state) {
+    // The three obstacles are tested in order of precedence and each gives a single page, so a
+    // missing connection hides a needed update, and neither scores nor news appear beside them.
+    if (!service.isConnected()) return {LeaderboardWidget::PAGE_CONNECT};
+    if (service.needClientUpdate()) return {LeaderboardWidget::PAGE_CLIENT_UPDATE};
+    if (service.needSessionHandshake()) return {LeaderboardWidget::PAGE_SERVER_UNREACHABLE};
+    std::vector<int> pages;
+    // The game-over page and the tournament page exclude each other, while news can follow
+    // either. After a game with a score of 500 and news waiting, the list is game over, then
+    // news, and it rotates; without news the one page stays.
+    if (service.getLastScore() != 0 && state == kStateHubAfterGame) pages.push_back(LeaderboardWidget::PAGE_GAME_OVER);
+    else if (service.getTournamentStart() != 0) pages.push_back(LeaderboardWidget::PAGE_NEW_TOURNAMENT);
+    if (service.hasNews()) pages.push_back(LeaderboardWidget::PAGE_NEWS);
+    if (pages.empty()) pages.push_back(LeaderboardWidget::PAGE_BLANK);
+    return pages;
+}
+
+} // namespace
 
 // The parent pointer is the one test for a change in progress: SwitchSubframe holds requests back
 // while it is set, and DetachTransition clears the way by taking the transition off its parent.
@@ -29,6 +69,7 @@
 // then, so each panel is set again from mPreviousSubframe. For example, a change from none to the
 // list has made mListFrame visible, and here it is hidden again.
 void LeaderboardWidget::CancelUnstartedTransition() {
+    const SubframeDisplay abandoned = mSubframe;
     mSubframe = mRequestedSubframe = mPreviousSubframe;
     DetachTransition();
     const SubframeDisplay shown = mPreviousSubframe;
@@ -39,6 +80,9 @@
     // The offline view lies inside the list frame: both show for either list.
     mListFrame->SetVisible(list);
     mLeaderboardFrame->SetVisible(list);
+    // The abandoned panel already counted as the current one, so a rebuild of the pages since then
+    // has not reached the strip.
+    if (StripIsHeld(abandoned) && !StripIsHeld(shown)) ReshowNotificationPage(*this);
 }
 
 void LeaderboardWidget::SwitchSubframe(SubframeDisplay display) {
@@ -76,6 +120,9 @@
         if (from == SUBFRAME_OFFLINE && to == SUBFRAME_LEADERBOARD) {
             t.Swap(mOfflineWidget, mScrollWidget, TRANSITION_TYPE_SLIDE_IN_OVER,
                    landscape ? TRANSITION_SUBTYPE_LEFT : TRANSITION_SUBTYPE_TOP, 0.0f, kPanelSeconds);
+            // The strip stayed as it was under the offline row. The page recorded last goes up now,
+            // which also restarts the timer if there are several.
+            ReshowNotificationPage(*this);
             return;
         }
         if (from == SUBFRAME_LEADERBOARD && to == SUBFRAME_OFFLINE) {
@@ -116,37 +163,32 @@
 
 void LeaderboardWidget::SetupNotificationRotation(int state) {
     FacebookInterface& service = *mGame->mFacebookInterface.get();
-    const int lastScore = service.getLastScore();
-    const int tournamentStart = service.getTournamentStart();
+    std::vector<int> pages = CollectNotificationPages(service, state);
     mNotification->Reset();
-    mNotificationPages.clear();
+    // An update that brings the same rotating pages beside the friends list keeps the strip's
+    // place. The page is set again for its content, which may have changed, but the wait goes on
+    // from where it was: updates closer together than kPageTicks would otherwise hold the strip on
+    // one page for good. A running timer means that the list has several pages.
+    if (mSubframe == SUBFRAME_LEADERBOARD && mNotificationTimer != 0 && pages == mNotificationPages) {
+        const int remaining = mNotificationTimer;
+        SetupNotificationPage(mNotificationPage);
+        mNotificationTimer = remaining;
+        return;
+    }
+    mNotificationPages = std::move(pages);
+    // Recorded here because SetupNotificationPage does nothing while the strip is held; the page
+    // is then set from this index when the friends list comes back.
+    mNotificationPage = 0;
     // A single page does not rotate, whatever the list before it did.
     mNotificationTimer = 0;
-    // The three obstacles are tested in order of precedence and each gives a single page, so a
-    // missing connection hides a needed update, and neither scores nor news appear beside them.
-    if (!service.isConnected()) {
-        mNotificationPages = {PAGE_CONNECT};
-    } else if (service.needClientUpdate()) {
-        mNotificationPages = {PAGE_CLIENT_UPDATE};
-    } else if (service.needSessionHandshake()) {
-        mNotificationPages = {PAGE_SERVER_UNREACHABLE};
-    } else {
-        // The game-over page and the tournament page exclude each other, while news can follow
-        // either. After a game with a score of 500 and news waiting, the list is game over, then
-        // news, and it rotates; without news the one page stays.
-        if (lastScore != 0 && state == kStateHubAfterGame) mNotificationPages.push_back(PAGE_GAME_OVER);
-        else if (tournamentStart != 0) mNotificationPages.push_back(PAGE_NEW_TOURNAMENT);
-        if (service.hasNews()) mNotificationPages.push_back(PAGE_NEWS);
-    }
-    // The list is never left empty, so page 0 exists.
-    if (mNotificationPages.empty()) mNotificationPages.push_back(PAGE_BLANK);
     SetupNotificationPage(0);
 }
 
 void LeaderboardWidget::SetupNotificationPage(int index) {
-    // Returning here leaves the timer alone. If it runs out while one of these panels is up it
-    // stays at 0, and the rotation rests until a page is set again.
-    if (mSubframe == SUBFRAME_OFFLINE || mSubframe == SUBFRAME_STATS) return;
+    // Returning here leaves the timer alone. If it runs out while the strip is held it stays at 0,
+    // and the rotation rests until a page is set again, which the change back to the friends list
+    // sees to.
+    if (StripIsHeld(mSubframe)) return;
     if (index < 0 || static_cast<size_t>(index) >= mNotificationPages.size()) return;
     FacebookInterface& service = *mGame->mFacebookInterface.get();
     mNotificationPage = index;
@@ -163,7 +205,8 @@
     case PAGE_CLIENT_UPDATE: mNotification->SetupForWarning(service.getClientUpdateMessage()); break;
     default: mNotification->SetupBlank(); break;
     }
-    // Each page shown starts the wait for the next one; a single page starts none.
+    // Each page shown starts the wait for the next one; a single page starts none. Only a rebuild
+    // that finds the same rotating pages puts the wait left over back afterwards.
     if (mNotificationPages.size() > 1) mNotificationTimer = kPageTicks;
 }
 
